After the simple panel has been laid out at a width other than 142, laying it out again without a width, as happens when a part is shown or hidden, puts the colour part and brush part 2 back to 142 while the panel stays wide. Both parts should keep the panel's layout width, including a part that was hidden when that width was set.

PlaceParts treats a negative width as an order to use kWidth. ArrangeParts always passes -1, so each call gives the colour part and brush_part2, where visible, a width of 142, whatever SetLayoutWidth gave them before. ArrangeParts itself then calls only SetHeight, so the panel keeps its wider width and an empty strip is left beside the two parts. The header documents -1 as keeping the widths, so the code contradicts its own contract. Showing or hiding a part lays the panel out again, and that probably goes through ArrangeParts, so one menu command would be enough to trigger this.

There is a second half to the problem. PlaceParts sets bounds only on visible parts, so a part that is hidden during SetLayoutWidth never receives the new width. If I only made the negative case reuse each part's current width, such a part would still come back at its old width. The width therefore has to reach the colour part and brush_part2 whether or not they are visible, while their positions and the running y still depend only on the visible ones.

Take SetLayoutWidth(200) with every part visible, followed by ArrangeParts. At present the colour part goes from 200 to SetBounds(0, 3, 142, 170), and brush_part2 also drops to 142. With the change both stay at 200. Now take the colour part hidden, SetLayoutWidth(200), and then the part made visible and ArrangeParts called. At present it appears 142 wide. With the change it already has a width of 200 from the SetLayoutWidth call, and ArrangeParts places it at y = 3 with that width.

I considered having ArrangeParts pass the panel's own Width() instead. That would also cover the hidden part, but it would tie the parts to any width that a host sets directly on the panel, which is more than the header promises. Keeping each part's width follows the documented meaning of -1 and leaves SetLayoutWidth as the call that changes it. The cost is that SetLayoutWidth may resize a visible part once through SetWidth and then move it through SetBounds, which is harmless for two controls. brush_part1 stays out of this, because its controls sit at fixed places and only its top moves.

The heights and the returned bottom do not depend on the width, so they stay the same. The colour part can be null, so its SetWidth call needs the same check as its placement. One difference is visible to callers: ArrangeParts no longer brings a widened panel's parts back to 142, and SetLayoutWidth(142) does that instead. A fresh panel should look as before, provided its parts are created at kWidth, which I still have to check. A test should pin down both sequences above for the colour part and for brush_part2, and also that a hidden part still takes no vertical room.

@@ -202,9 +202,14 @@
 int TSimplePanel1B::PlaceParts(int width) {
   int y = kTop;
   TWinControl* color = ColorPart();
+  // A negative width leaves each part as wide as it is. Any other goes to the hidden parts too, so
+  // that one shown later comes back at the width the panel has by then.
+  if (width >= 0) {
+    if (color) color->SetWidth(width);
+    brush_part2->SetWidth(width);
+  }
   if (color && color->Visible()) {
-    // A negative width gives the standard 142, whatever width the part had before.
-    color->SetBounds(0, kTop, width < 0 ? kWidth : width, kColorHeight);
+    color->SetBounds(0, kTop, color->Width(), kColorHeight);
     y = kTop + kColorHeight;
   }
   if (brush_part1->Visible()) {
@@ -214,14 +219,15 @@
     y += brush_part1->Height();
   }
   if (brush_part2->Visible()) {
-    brush_part2->SetBounds(0, y, width < 0 ? kWidth : width, kBrush2Height);
+    brush_part2->SetBounds(0, y, brush_part2->Width(), kBrush2Height);
     y += kBrush2Height;
   }
   return y;
 }
 
 // The parts are placed from the panel's own top edge, so the bottom returned is also the height it
-// needs.
+// needs. The panel's width is left alone here, so the parts have to keep theirs as well: after
+// SetLayoutWidth(200), showing or hiding a part must not bring the others back to 142.
 void TSimplePanel1B::ArrangeParts() { SetHeight(PlaceParts(-1)); }
 
 void TSimplePanel1B::SetLayoutWidth(int width) {
